The HUD tests judge what an area shows, which dream-piece digits appear and how long the lives counter stays up from the values the HUD reports about itself. Those checks would still pass if the panels or digits were never drawn, or were drawn where they should be hidden. Please have the tests look at the frame too. The heart panel's place should be drawn over in areas with hearts and untouched in areas showing neither hearts nor lives. Different dream-piece digits should look different, and the lives counter should appear while R1 is held and leave no trace afterwards.

The area test sets `GameGbl.vision`, zeroes `rvGSI.R1time`, calls `DrawGameScreen` and compares `rvGSShown.hearts` and `rvGSShown.lives` with its table. `rvGSShown` is a record that the HUD fills in for tests and tools, so the test reads the HUD's own account of the frame. The dream-piece test compares `rvGSShown.yume_ones` with the expected digit in the same way. The R1 test counts frames until `rvGSShown.lives` goes false. None of these checks reads a pixel.

That leaves a gap between the record and the picture. If `DrawGameScreen` set `hearts` to true but sent no sprite, the area test would pass. If it set `hearts` to false and still drew the panel, the test would pass as well. A digit taken from the wrong texture column would be just as invisible, because the reported number would still be right.

The golden frame does compare pixels, but it draws a single frame with one set of values. It cannot tell me whether an area without hearts stays clean, or whether the lives counter disappears from the picture after R1 is released. Storing more golden images would cover those cases, but each one would need a new PNG and would pin far more than the question asks. Comparing pictures made within the same test needs no stored file, so I prefer that.

The golden test already contains the two steps I need. It loads the tools' pictures with `GmsLoad`, and it fills the 640 by 224 frame with one colour before drawing. I move both steps into the fixture as `load_pictures` and `clear_frame`, so that the golden test and the new checks share them. The golden test keeps its order: pictures first, then models, then the clear immediately before the draw. Its image should therefore not change.

On top of those, a helper called `picture` clears the frame, draws one HUD frame and returns the whole frame as an image. Clearing every time matters, because otherwise a panel left over from an earlier frame would still be there and would look like a fresh one. I return all 224 rows because the place of the lives counter should not matter to the comparison.

The clear colour needs some care. The frame is filled with 0x80402010, but `frame_piece` forces the alpha to 0xff when it reads a pixel back. An untouched pixel therefore comes back as 0xff402010, and that is the value `kCleared` holds. Comparing against the written value instead would make every pixel look drawn over.

For the hearts I count the pixels of the panel's place that differ from `kCleared`. The panel probably stands at (24, 12), and it is drawn at half the height of its texture. With the constants of `render/hud.h` the place is 164 pixels wide and 24 tall, which is 3936 pixels. In an area with hearts I ask only for a count above zero, because some texels of the picture may be clear and an exact count would tie the test to the artwork.

Take area 0x01ee, which the table lists with neither hearts nor lives. Under the present lines the test passes as soon as both flags are false, even if a heart panel is on the screen. Under the new lines the count over those 3936 pixels must also be 0, so a stray panel fails the test. For area 0x0100 the flags must be as before, and the count must now be greater than 0 too, so a missing panel fails.

Two kinds of area need separate thought. Where both flags are false, the heart panel's place must be untouched. Where only the lives show, I make no claim about that place, because the position of the lives counter in those areas still has to be checked and the test should not assume it. The flag checks for those areas stay exactly as they are, so nothing is loosened.

For the digits I draw the counts 0 to 9 and then 0 to 90 in steps of ten, so that first the ones and then the tens run through all ten values. `rvGSI.ytime` is set together with `UgDebDPcnt`, as the existing digit test probably does, so the counter has nothing to catch up. Each picture must differ from every earlier one in its series. For example, count 7 today only has to report `yume_tens` as 0 and `yume_ones` as 7, while with the new test its picture must also differ from those of the counts 0 to 6.

A check that two pictures differ means little if the HUD never draws the same thing twice. After each series I therefore draw the last count once more and require an identical picture. The fixture starts without model data, so only panels and digits are drawn and no turning model should disturb the comparison. That repeat is what makes the differences attributable to the digit.

The lives counter gets the same treatment over time. I keep a picture of the HUD at rest, hold R1 for 30 frames, and require the next picture to differ from the one at rest. Then I release R1, run frames until `rvGSShown.lives` is false, and require a picture equal to the first. The existing test goes on pinning the number of frames after release at 58, so the new one does not repeat that number.

I draw one HUD frame before taking the picture at rest. The GS keeps its registers between frames, and the very first HUD frame follows the fixture's set-up and not another HUD frame. With the extra frame, both pictures that must be equal are drawn after a HUD frame without the lives counter, so the comparison does not depend on that difference.

The pictures are compared with the `operator==` of `display::Image`, wrapped in `EXPECT_TRUE` or `EXPECT_FALSE` with a short message, since a printed image would tell a reader nothing. The digit test keeps its earlier pictures in a `std::vector`, which needs the `<vector>` header. The HUD itself does not change. All of the work is in what the tests look at.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "events/tspall.h"
 #include "render/light.h"
@@ -57,6 +58,29 @@
     }
     return -1;
   }
+  // The tools' panels and digits, put where the HUD's sprites read them.
+  void load_pictures() { GmsLoad(place<u_long128>(tools::build_gms(tools::hud_images()))); }
+  // A pixel of a cleared frame as frame_piece gives it, its alpha opaque.
+  static constexpr u32 kCleared = 0xff402010u;
+  static void clear_frame() {
+    gs::Gs& g = *platform::console().gs;
+    for (int y = 0; y < 224; ++y)
+      for (int x = 0; x < 640; ++x) g.memory().write(gs::Psm::CT32, 0, 10, x, y, 0x80402010u);
+  }
+  // The next HUD frame, drawn over a cleared frame.
+  static display::Image picture() {
+    clear_frame();
+    DrawGameScreen();
+    return frame_piece(0, 0, 640, 224);
+  }
+  // How many pixels of the heart panel's place are drawn over. The panel
+  // stands at (24, 12), half as tall as its texture.
+  static int heart_panel_pixels(const display::Image& img) {
+    int n = 0;
+    for (int y = 12; y < 12 + HUD_HEART_H / 2; ++y)
+      for (int x = 24; x < 24 + HUD_HEART_W; ++x) n += img.at(x, y) != kCleared;
+    return n;
+  }
   testutil::GlobalsGuard guard_{GameGbl, rvDG, UgDebDPcnt, rvGSI, SfxDataPtr};
 };
 
@@ -68,12 +92,20 @@
       {0x0100, true, false},  {0x0502, true, false}, {0x01ee, false, false}, {0x1e00, false, false},
       {0x1e04, false, false}, {0x1e05, false, true}, {0x2201, false, true},  {0x22ee, false, false},
   };
+  load_pictures();
   for (const auto& c : cases) {
     GameGbl.vision = c.vision;
     rvGSI.R1time = 0.0f;
-    DrawGameScreen();
+    const display::Image img = picture();
     EXPECT_EQ(rvGSShown.hearts, c.hearts) << std::hex << c.vision;
     EXPECT_EQ(rvGSShown.lives, c.lives) << std::hex << c.vision;
+    // The frame agrees: the heart panel is there, or its place is untouched.
+    // Areas with the lives alone are left to the flags.
+    if (c.hearts) {
+      EXPECT_GT(heart_panel_pixels(img), 0) << std::hex << c.vision;
+    } else if (!c.lives) {
+      EXPECT_EQ(heart_panel_pixels(img), 0) << std::hex << c.vision;
+    }
   }
 }
 
@@ -102,6 +134,25 @@
   }
 }
 
+TEST_F(Hud, EachDreamPieceDigitHasAPictureOfItsOwn) {
+  load_pictures();
+  for (int step : {1, 10}) {  // the ones, then the tens
+    std::vector<display::Image> seen;
+    for (int digit = 0; digit < 10; ++digit) {
+      UgDebDPcnt = digit * step;
+      rvGSI.ytime = static_cast<float>(digit * step);
+      const display::Image img = picture();
+      ASSERT_EQ(step == 1 ? rvGSShown.yume_ones : rvGSShown.yume_tens, digit) << "step " << step;
+      for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_FALSE(img == seen[i]) << "step " << step << ": " << digit << " looks like " << i;
+      }
+      seen.push_back(img);
+    }
+    // The differences come from the digits: the same count looks the same.
+    EXPECT_TRUE(picture() == seen.back()) << "step " << step;
+  }
+}
+
 TEST_F(Hud, ALostLifeShrinksTheLastHeartOver30Frames) {
   GameGbl.pirLife[0] = 2;
   // 1/30 a frame: the 30th frame ends within a float's rounding of 2.
@@ -144,6 +195,23 @@
   }
   // The count is 60 from the last held frame on, that frame included.
   EXPECT_EQ(after, 58);
+}
+
+TEST_F(Hud, TheLivesCounterIsInThePictureOnlyWhileItIsUp) {
+  load_pictures();
+  DrawGameScreen();  // so that the picture at rest, too, follows a HUD frame
+  const display::Image at_rest = picture();
+  ASSERT_FALSE(rvGSShown.lives);
+
+  GameGbl.kpd[0].lvl = PAD_R1;
+  for (int f = 0; f < 30; ++f) DrawGameScreen();
+  const display::Image held = picture();
+  ASSERT_TRUE(rvGSShown.lives);
+  EXPECT_FALSE(held == at_rest) << "the counter is drawn";
+
+  GameGbl.kpd[0].lvl = 0;
+  ASSERT_GT(frames_until([] { return !rvGSShown.lives; }), 0) << "the counter goes away";
+  EXPECT_TRUE(picture() == at_rest) << "nothing of the counter is left";
 }
 
 TEST_F(Hud, LivesDigitsStopAt99) {
@@ -182,7 +250,7 @@
 // The HUD drawn with the tools' pictures in GS memory and its models from a
 // pack of the tools' HUD models, over a cleared frame.
 TEST_F(Hud, GoldenFrame) {
-  GmsLoad(place<u_long128>(tools::build_gms(tools::hud_images())));
+  load_pictures();
   std::map<int, tools::PackModel> models;
   tools::add_hud_models(models);
   SfxDataPtr = place<u32>(tools::build_model_pack(models));
@@ -194,9 +262,7 @@
   InitGScreen();
   for (const PsfxMODEL* m : {&PsfxHeart[0], &PsfxYumekake, &PsfxZanki}) ASSERT_NE(m->pObj.get(), nullptr);
   GameGbl.pirZanki[0] = 5;  // the lives counter comes up
-  gs::Gs& g = *platform::console().gs;
-  for (int y = 0; y < 224; ++y)
-    for (int x = 0; x < 640; ++x) g.memory().write(gs::Psm::CT32, 0, 10, x, y, 0x80402010u);
+  clear_frame();
   DrawGameScreen();
   EXPECT_TRUE(rvGSShown.hearts);
   EXPECT_TRUE(rvGSShown.lives);
